The session fuzzer replays an accepted session once and ignores how the replay went, so it only notices crashes, hangs and sanitizer reports. A replay is supposed to depend on its session alone. If something left in the program by an earlier run changed the next one, the fuzzer would miss it, and a finding might not reproduce from its input file.

The fuzzer should abort when the same session, replayed again in the same process, passes through different states or finishes differently. It should also abort when a replay parts from its session without saying why. Replays must stay bounded as they are now.

Today `LLVMFuzzerTestOneInput` calls `Replay(session)` once as its last step and returns 0. `Replay` discards the value of `RunProgram()`, the `mismatch` hook ignores its message and throws `ProgramExit{4}`, and the `ended` hook throws `ProgramExit{0}`. A replay that reaches the session's end, one that parts from it and one that stops at the frame cap therefore all look alike to the fuzzer, provided none of them crashes.

That leaves out the property that sessions exist for, which is that a run can be replayed exactly. `Replay` sets the random state from the seed, clears the keys and replaces the mouse driver before it starts, so it clearly means to begin from a clean program. Nothing tests whether that reset is complete. If some other global survived from one run to the next, a replay would depend on the inputs that came before it, and a failing input might pass when it is run alone.

The most direct test is to replay the session a second time in the same process and compare. The second replay begins with whatever the first left behind, which is the same position the next fuzz input is in. I considered relying on the session's own checkpoints, but almost any fuzzed session has wrong digests, so those checkpoints mostly show that the input is invalid. Comparing two replays needs no valid checkpoint at all. It works just as well for a session that parts early as for one that runs to its end.

To compare, I need a record of each replay. `ReplayCourse` holds the whole digest at each population's creation and at each frame shown, one closing digest, the parting message, whether the end was reached, and the exit code. `DigestState` suits this because it works from field values and never from memory, so heap addresses cannot cause a false alarm. It also includes the random source's state, so a different number of random draws would almost certainly show up at the next digest.

The digests at populations and frames pass true for `in_run`, because a population is live at those points. The closing one, taken after `RunProgram()` returns, must pass false, since the population array may already have been released by then. That closing digest matters for a session that never leaves the setup screen: no frame is shown, yet edited settings and the random state still have to agree between the two replays.

The order in the `ObserverFan` matters. The fan tells its observers in the order given, and both the player and the cap can throw from `FrameShown`. If `CourseKeeper` came after them, the frame at which a replay parts would be missing from the record. I put it first, with the player and the cap following in the order they have now. It only reads the world, so it cannot influence what the player checks.

Take a session that creates one population and whose end lies after frame 3 with a wrong digest. Under the present lines the player calls `mismatch`, the message is dropped, `ProgramExit{4}` is thrown and the input counts as fine. Under the new lines each replay records one digest for the population, three for the frames and one at the close, five in all, along with the message. The input still passes if both records agree. If a leftover value changed frame 2 of the second replay, the third entries would differ and `CheckSameCourse` would abort.

Take next a session that ends correctly at the setup screen before any population exists. At present the `ended` hook throws `ProgramExit{0}` and nothing is kept. With the new lines `states` has a single entry, the closing digest, `ended` is true and `parting` is empty, and both replays must match on all of these. The hook's contract says that a mismatch message names the frame and what differs, so an empty message is a fault in itself. I abort on it inside the hook, which also means that an empty `parting` can only mean that the replay did not part.

The cost is roughly twice the replay time per accepted input, plus a digest for each frame. Each replay keeps the same frame cap and the same `kMostIdleCalls` bound, so an input still ends in bounded time. The time limit that `run-briefly.sh` sets should leave room for two such replays, but that still has to be checked. I do not want to shorten the second replay to save time, because two runs with different caps could not be compared.

The fuzzer is itself the test here, so the existing corpus should go through it once with the new comparison. It should include a session that ends at the setup screen, one that parts at a frame and one that runs into the cap, so that each way of finishing is compared. I compare the records field by field in separate statements, so that the line of the abort tells whether the states, the parting or the finish differed. The opening comment also has to change, because it describes a single replay and says nothing about agreement between two.

@@ -1,8 +1,10 @@
 // Any bytes given to the session reader: it must answer with a session whose events are in
 // the order a replay relies on, or with a one-line error, and never crash. A session it
-// takes is then replayed against the program (no picture drawn), which must end in bounded
-// time whatever the session says: where it parts from the session, where a line cannot be
-// delivered, at the session's end, or at a frame cap. The runner's own bound on calls that
+// takes is then replayed twice against the program (no picture drawn). Each replay must end
+// in bounded time whatever the session says: where it parts from the session, where a line
+// cannot be delivered, at the session's end, or at a frame cap. The second must take the
+// same course as the first: a replay rests on its session alone, never on what an earlier
+// run left behind in the program. The runner's own bound on calls that
 // bring the program nothing is lowered here, so that an input that spins ends in
 // milliseconds; run-briefly.sh gives each input a time bound that such a spin would pass.
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "harness/session/session_file.h"
@@ -22,6 +25,7 @@
 #include "platform/mouse_driver.h"
 #include "platform/random.h"
 #include "sim/run_observer.h"
+#include "sim/state_digest.h"
 #include "sim/world.h"
 
 namespace {
@@ -36,7 +40,37 @@
   }
 };
 
-void Replay(const Session& session) {
+// What a replay did, as far as another replay of the same session must repeat it.
+struct ReplayCourse {
+  std::vector<uint64_t> states;  // digests: each population made, each frame, the close
+  std::string parting;           // why the replay parted from the session; "" if it did not
+  bool ended = false;            // the session's end was reached and checked
+  int exit_code = 0;
+};
+
+// Notes the state at each population's creation and each frame shown. To be told before
+// the player, so that a frame at which the replay parts or ends is noted too.
+class CourseKeeper : public RunObserver {
+ public:
+  explicit CourseKeeper(ReplayCourse& course) : course_(course) {}
+  void PopulationCreated(const World& world) override { Note(TheApplication.FramesDrawn, world); }
+  void FrameShown(int64_t frame, const World& world) override { Note(frame, world); }
+
+ private:
+  void Note(int64_t frames, const World& world) {
+    course_.states.push_back(DigestState(world, frames, true).whole);
+  }
+  ReplayCourse& course_;
+};
+
+void CheckSameCourse(const ReplayCourse& first, const ReplayCourse& second) {
+  if (first.states != second.states) std::abort();
+  if (first.parting != second.parting) std::abort();
+  if (first.ended != second.ended || first.exit_code != second.exit_code) std::abort();
+}
+
+ReplayCourse Replay(const Session& session) {
+  ReplayCourse course;
   SetRandomState(session.seed);
   Keys().Clear();
   TheMouseDriver() = MouseDriver{};
@@ -47,16 +81,27 @@
   HeadlessBackend backend;
   backend.SetPictureQuery([] { return false; });
   SessionPlayer::Hooks hooks;
-  hooks.mismatch = [](const std::string&) { throw ProgramExit{4}; };
-  hooks.ended = []() -> bool { throw ProgramExit{0}; };
+  hooks.mismatch = [&course](const std::string& message) {
+    if (message.empty()) std::abort();
+    course.parting = message;
+    throw ProgramExit{4};
+  };
+  hooks.ended = [&course]() -> bool {
+    course.ended = true;
+    throw ProgramExit{0};
+  };
   SessionPlayer player(backend, session, false, std::move(hooks), kMostIdleCalls);
+  CourseKeeper keeper(course);
   FrameCap cap;
-  ObserverFan fan({&player, &cap});
+  ObserverFan fan({&keeper, &player, &cap});
   InstallBackend(&player);
   SetRunObserver(&fan);
-  RunProgram();
+  course.exit_code = RunProgram();
+  // The population may be gone by now: the settings, the flags and the random state count.
+  course.states.push_back(DigestState(TheWorld, TheApplication.FramesDrawn, false).whole);
   SetRunObserver(nullptr);
   InstallBackend(nullptr);
+  return course;
 }
 
 }  // namespace
@@ -87,6 +132,9 @@
   for (const SessionCheckpoint& c : session.starts) whole(c);
   for (const SessionCheckpoint& c : session.frames) whole(c);
   whole(session.end.checkpoint);
-  Replay(session);
+  // The second replay starts from what the first left behind, as the next input would.
+  const ReplayCourse first = Replay(session);
+  const ReplayCourse second = Replay(session);
+  CheckSameCourse(first, second);
   return 0;
 }
